The start-up system report describes the graphics level and the processor but says nothing about physical memory, so a log from a machine short of memory gives no hint of it. The report should state total and available memory, or that the amount is unknown.

After logging the graphics version, ReportSystemInfo calls ReportProcessor, closes the indent and then decides whether to refuse to start. Memory is missing from that sequence, although platform/system.h already offers memoryInfo() with totalBytes and availableBytes. Someone reading a log about failed loads therefore cannot tell whether the machine had little memory free when the program started.

I add a helper, LogPhysicalMemory, and call it right after ReportProcessor. At that point the line still falls inside the report's indent, and it is written before the check against kRequiredDirectXVersion, so a machine that is refused also leaves its memory figures in the log. I could put the figures into ReportProcessor, but memory is not a fact about the processor and needs nothing from MainWindowState. Storing the amounts in the window record would need a header change, and the report only has to print them.

The header says that both fields are 0 when the system does not tell. Printing 0MB in that case would read as a measurement, so a totalBytes of 0 produces a line saying that the amount is unknown. Otherwise both values are divided by 1024 * 1024, which rounds down. The casts to unsigned long long match %llu whatever type uint64_t is on the platform, and they avoid narrowing a large amount to int.

With 8589934592 bytes in total and 3221225472 available, the log has no memory line today; it will gain "物理メモリ：8192MB（空き 3072MB）". With both fields 0 it will gain "物理メモリの量は分かりません". A test should look for the total derived from memoryInfo(), but should not pin the available figure, because that can move between two readings. It should also find the memory line when start-up is refused. ReportSystemInfo still returns 0 on success. Any test that compares the complete log text would notice the extra line, so that still has to be checked.

@@ -134,6 +134,20 @@
   }
 }
 
+// Total and available physical memory in whole megabytes, rounded down.
+void LogPhysicalMemory() {
+  constexpr uint64_t kBytesPerMB = 1024 * 1024;
+  const platform::system::MemoryInfo memory = platform::system::memoryInfo();
+  // A total of 0 means that the system does not tell.
+  if (memory.totalBytes == 0) {
+    WriteAppLog("物理メモリの量は分かりません\n");
+    return;
+  }
+  WriteAppLogFormat("物理メモリ：%lluMB（空き %lluMB）\n",
+                    static_cast<unsigned long long>(memory.totalBytes / kBytesPerMB),
+                    static_cast<unsigned long long>(memory.availableBytes / kBytesPerMB));
+}
+
 [[noreturn]] void RefuseToStart(int version) {
   platform::process::messageBox("エラー", version == 0
                                               ? "DirectX がインストールされていないのでここで終了します"
@@ -156,6 +170,7 @@
   LogDirectXVersion(s.settings.directXVersion);
 
   ReportProcessor(s);
+  LogPhysicalMemory();
 
   AppLogIndentOut();
   if (s.settings.directXVersion < kRequiredDirectXVersion) RefuseToStart(s.settings.directXVersion);
